The card-set cases for a deal all start from one save file, in which the target already has cards. They never vary what was there before: no save file yet, a file without the target, or a target whose entry is empty. They also do not notice stray files left beside the save file. The unreadable deck file test has the same single starting point, and no test deals again after cards were drawn. Please cover these situations, so that a deal is known to start afresh and a refused deal is known not to start a game.

The card-set test writes kSaveBefore to decksave.ini before every case, so CardSetCase can vary the deck file and the expected cards but not what the save file held. The last check compares the "#u" line with the literal "Keep", which ties the test body to that one save file. The unreadable deck file test also writes kSaveBefore on each pass of its loop, and its comment speaks only of not wiping the target's game.

This matters because the library keeps nothing in memory between calls: the save file is the whole state of a game. Creating that file, adding a target to it and filling an entry that holds no cards are different situations for the code that saves. A mistake in any of them could pass the card-set cases, since those only replace an entry in a file that already exists.

I want the earlier save file to be part of the case. CardSetCase gets a save_before member of type std::optional<std::string>, with kSaveBefore as its default. The existing cases keep their three initializers and their starting point, and a case that needs another one names it. std::nullopt means that there is no file, which an empty string could not express, because an empty file is something else.

The obvious alternative is to run every card-set case both with and without a save file. I prefer the member for two reasons. A loop would still not cover a file that lacks the target or has an empty entry for it, and it would repeat cases about Max and duplicate names whose outcome has little to do with the save file. It would also assert that a deal of no cards creates an entry in a new file, which is probably so, but I would have to check that in the library first.

The "#u" check has to follow the case. I read the line with SavedLine just before the deal and expect the same value afterwards. With kSaveBefore that value is "Keep", so the existing cases are checked as strictly as now. For NoSaveFileYet it is nullopt before and after the deal, where the literal "Keep" would fail although nothing is wrong. For TargetNotYetInTheSaveFile the file is "[DECK]\r\n#u=Keep\r\n", so "#u" must still read "Keep" while "#t" gains an entry with A and B in some order.

I also want the test to notice files that a deal leaves behind. ScratchDirectory::ListNames omits the lock file that every saving command creates, so anything else that is new in the listing is a stray. The format of the returned string is not something I want to rebuild in the test. Instead I write decksave.ini in every case, take the listing, and then remove the file when save_before is nullopt. The listing after the deal must equal that one, whether the save file was there before or is created by the deal.

For the unreadable deck file I add an inner loop over with_save_file. With a save file, its bytes must still equal kSaveBefore. Without one, the listing must not change, so no decksave.ini may appear. The reply stays kDeckFileUnreadableBytes in both situations, because the fault lies in d.ini and not in the save file. There are now four combinations, so I add a trace for each loop variable; otherwise a failure would not say which combination it belongs to. The comment above the test should also say that such a mode must not start a game.

The remaining situation is a second deal in the middle of a game. Draw removes cards from the target's deck, and the next Deck has to return to the full set of the deck file rather than to what is left. With five cards A to E, drawing "draw,1-3" leaves two, so Count replies "NOTICE #t 2". After dealing the same mode again, the saved cards must be all five and Count must reply "NOTICE #t 5". Asserting the count of 2 in between matters, because without it the test would also pass if the draw had taken nothing.

In the same test I then deal a second mode whose file holds X and Y. The saved cards must be exactly those two, which shows that nothing of the first mode's deck remains. I compare sorted cards throughout, since a shuffle may give any order. I do not assert that two deals differ in order: with so few cards, two equal orders are quite possible and the test would fail at random.

No helper has to change. Draw, Count, SavedCards and DeckFile already exist for the command tests, and std::filesystem is already in use here. The text of the Draw reply is not checked, only that there is one, because its wording belongs to the tests of that command. What these cases pin down is the state that a deal or a refused deal leaves on disk.

@@ -68,6 +68,8 @@
   const char* name;
   std::string deck_file;  // d.ini; not written when empty
   Cards dealt;            // in any order
+  // decksave.ini before the deal; nullopt when there is none yet.
+  std::optional<std::string> save_before = kSaveBefore;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -78,15 +80,20 @@
 TEST_P(DeckCardSetTest, DealsTheCardsTheFileNamesAndReplies) {
   const CardSetCase& c = GetParam();
   ScratchDirectory scratch;
-  scratch.Write("decksave.ini", kSaveBefore);
   scratch.Write("modes.ini", "[MODE]\r\nm=d.ini\r\n");
   if (!c.deck_file.empty()) scratch.Write("d.ini", c.deck_file);
+  // Listed with a save file in place: the deal may create that file, but no other.
+  scratch.Write("decksave.ini", c.save_before.value_or(""));
+  std::string names_after_deal = scratch.ListNames();
+  if (!c.save_before) std::filesystem::remove(scratch.path() / "decksave.ini");
+  std::optional<std::string> other_target = SavedLine(scratch, "#u");
 
   EXPECT_EQ(Deck("u #t modes.ini deck,m"), "NOTICE #t " + kDeckSetBytes + "m");
   std::optional<Cards> saved = SavedCards(scratch, "#t");
   ASSERT_TRUE(saved) << "the target keeps an entry, empty or not";
   EXPECT_EQ(Sorted(*saved), Sorted(c.dealt));
-  EXPECT_EQ(SavedLine(scratch, "#u"), "Keep");
+  EXPECT_EQ(SavedLine(scratch, "#u"), other_target);
+  EXPECT_EQ(scratch.ListNames(), names_after_deal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +104,32 @@
         CardSetCase{"KeyMaxInCapitals", "[deck]\r\nMAX=2\r\n1=A\r\n2=B\r\n", {"A", "B"}},
         CardSetCase{"DuplicateNamesAreSeparateCards", DeckFile({"J", "J", "Q"}), {"J", "J", "Q"}},
         CardSetCase{"NegativeMaxDealsNothing", "[DECK]\r\nMax=-5\r\n1=A\r\n", {}},
-        CardSetCase{"NoMaxDealsNothing", "[DECK]\r\n1=A\r\n", {}}),
+        CardSetCase{"NoMaxDealsNothing", "[DECK]\r\n1=A\r\n", {}},
+        CardSetCase{"NoSaveFileYet", kDeck, {"A", "B"}, std::nullopt},
+        CardSetCase{"TargetNotYetInTheSaveFile", kDeck, {"A", "B"}, "[DECK]\r\n#u=Keep\r\n"},
+        CardSetCase{
+            "TargetWithAnEmptyEntry", kDeck, {"A", "B"}, "[DECK]\r\n#t=\r\n#u=Keep\r\n"}),
     [](const ::testing::TestParamInfo<CardSetCase>& info) { return info.param.name; });
 
-// A mode whose deck file is missing or is no file must not wipe the target's game.
+// A mode whose deck file is missing or is no file must not wipe the target's game, nor start
+// one where there is no save file.
 TEST(DeckTest, ADeckFileThatCannotBeReadLeavesTheDeckAndSaysSo) {
   for (bool directory : {false, true}) {
-    ScratchDirectory scratch;
-    scratch.Write("decksave.ini", kSaveBefore);
-    scratch.Write("modes.ini", "[MODE]\r\nm=d.ini\r\n");
-    if (directory) std::filesystem::create_directory(scratch.path() / "d.ini");
-
-    EXPECT_EQ(Deck("u #t modes.ini deck,m"), "NOTICE #t " + kDeckFileUnreadableBytes);
-    EXPECT_EQ(scratch.Read("decksave.ini"), kSaveBefore);
+    for (bool with_save_file : {true, false}) {
+      SCOPED_TRACE(directory ? "d.ini is a directory" : "d.ini is absent");
+      SCOPED_TRACE(with_save_file ? "with a save file" : "without a save file");
+      ScratchDirectory scratch;
+      if (with_save_file) scratch.Write("decksave.ini", kSaveBefore);
+      scratch.Write("modes.ini", "[MODE]\r\nm=d.ini\r\n");
+      if (directory) std::filesystem::create_directory(scratch.path() / "d.ini");
+      std::string names_before = scratch.ListNames();
+
+      EXPECT_EQ(Deck("u #t modes.ini deck,m"), "NOTICE #t " + kDeckFileUnreadableBytes);
+      EXPECT_EQ(scratch.ListNames(), names_before);
+      if (with_save_file) {
+        EXPECT_EQ(scratch.Read("decksave.ini"), kSaveBefore);
+      }
+    }
   }
 }
 
@@ -121,6 +141,26 @@
 
   EXPECT_EQ(Deck("u #t modes.ini deck,a,b"), "NOTICE #t " + kDeckSetBytes + "a,b");
   EXPECT_EQ(Sorted(SavedCards(scratch, "#t").value()), Sorted({"R1", "R2"}));
+}
+
+// A deal in the middle of a game starts from the whole deck file, not from the cards left.
+TEST(DeckTest, DealingAgainAfterADrawStartsAfresh) {
+  const Cards cards = {"A", "B", "C", "D", "E"};
+  ScratchDirectory scratch;
+  scratch.Write("modes.ini", "[MODE]\r\nm=d.ini\r\nn=other.ini\r\n");
+  scratch.Write("d.ini", DeckFile(cards));
+  scratch.Write("other.ini", DeckFile({"X", "Y"}));
+
+  ASSERT_EQ(Deck("u #t modes.ini deck,m"), "NOTICE #t " + kDeckSetBytes + "m");
+  ASSERT_TRUE(Draw("u #t modes.ini draw,1-3"));
+  ASSERT_EQ(Count("u #t modes.ini count"), "NOTICE #t 2");
+
+  EXPECT_EQ(Deck("u #t modes.ini deck,m"), "NOTICE #t " + kDeckSetBytes + "m");
+  EXPECT_EQ(Sorted(SavedCards(scratch, "#t").value()), cards);
+  EXPECT_EQ(Count("u #t modes.ini count"), "NOTICE #t 5");
+
+  EXPECT_EQ(Deck("u #t modes.ini deck,n"), "NOTICE #t " + kDeckSetBytes + "n");
+  EXPECT_EQ(Sorted(SavedCards(scratch, "#t").value()), Sorted({"X", "Y"}));
 }
 
 TEST(DeckTest, DealsTheLargestCardSetAllowed) {
